A load or unload order in a network game waits in the action queue until the actions ahead of it are done, so its transport or cargo unit can be gone by the time it runs, for example after a decommission. The order is still carried out then: an unload can hand the region to a player who landed nothing. An unload naming a region missing from this machine's map also takes the unit off its transport before the region is looked up. Such orders should leave cargo, regions and ownership untouched and not hold up the next message.

The queue runs relayed messages one at a time, and the host checks each message when it arrives, not when its turn comes. That check refuses units that do not exist, but a decommission is a timed action. An unload sent right after the decommission of its transport can therefore be accepted while the transport still stands, and then run once it is gone. The cargo cases have to cope with that themselves, and at present they do not.

The unload case checks only that G_Map exists before it starts. It then calls m_Remove_Unit_From_Cargo twice, the second time whatever the first call returned, and goes on to the region. The comment there states the rule: without opposing units, the unloading owner takes the region over and the links are always told. Nothing on that path asks whether a unit went ashore. The load case does look its region up first, but it too goes on to its cargo calls without asking whether the two units exist.

Take an unload by player 2 of unit 52 from transport 51 into region 14, which player 3 owns and nobody occupies, after transport 51 has been decommissioned. Under the present lines both cargo calls run and probably do nothing, m_Has_Opposing_Combat_Units is false, and region 14 passes to player 2. With the new lines the case ends before the first cargo call, so region 14 stays with player 3, and awaited keeps its 0, which means the next message waits for nothing.

The second fault in the unload case is one of order. The region is fetched and compared with nullptr only after both cargo calls. For a region number such as 999 that the map does not hold, unit 52 has probably already left its transport when the case breaks, and it then stands nowhere. Fetching the region before anything else, as the load case already does, removes that half-applied state. The pointer is then held across the cargo calls, which is also what the load case does with its own.

I could use the result of m_Remove_Unit_From_Cargo to decide whether the region changes hands. However, the present code uses that result only to decide whether a timer action is queued, and a false may well mean something other than a failed unload. Asking the map whether the units exist is unambiguous, because m_Unit_Owner already treats a record whose id is 0 after m_Get_Unit as a unit that was not found. I move that test into Find_Unit, and m_Unit_Owner uses it too, so that there is one rule for a missing unit. Its answers stay the same: the owner for a known unit, and 0 for an unknown one or when there is no map.

Cargo_Pair_Exists looks both units up and uses a separate record for each. If m_Get_Unit leaves the record alone for an unknown id, a shared record would still hold the transport's id during the second lookup, and a missing cargo unit would pass as present. I do not compare the owners with the order's owner, since the host's check already covers who owns the units named, and a stricter rule here could turn away orders that work today.

I break instead of throwing ERangeError. The message is well formed and the game has simply moved on, so it is not a decoding error, and the load case already treats an unknown region this way. Each machine runs the same messages in the same order, so all of them should skip the same order. Orders whose units and region exist take the same path as before.

A test should run an unload whose transport has been deleted and check that the region keeps its owner, that m_Map_Ownership_Changed is not called and that the returned id is 0. A second should remove only the cargo unit, which pins down the separate records. A third should unload into an unknown region and check that the unit is still aboard, and a load with a missing transport should leave the unit in its region.

@@ -39,6 +39,22 @@
   // marked as not visible here.
   TEmpire* local = Empire_Get(Game_Settings.f_local_empire);
   return local != nullptr && local->m_Is_Region_Known(region);
+}
+
+// Reads the unit's record from this machine's map; false when there is no map or it does not hold
+// the unit. `unit` must be a fresh record.
+bool Find_Unit(std::int32_t unit_id, TMap_Unit_Record& unit) {
+  if (G_Map == nullptr) return false;
+  G_Map->m_Get_Unit(unit_id, unit);
+  return unit.id != 0;
+}
+
+// Both units of a cargo order still exist. The order was checked when it arrived at the host; an
+// action queued ahead of it can have removed either unit since.
+bool Cargo_Pair_Exists(std::int32_t transport_id, std::int32_t cargo_id) {
+  // One record each, so the transport's id can never stand in for a missing cargo unit.
+  TMap_Unit_Record transport, cargo;
+  return Find_Unit(transport_id, transport) && Find_Unit(cargo_id, cargo);
 }
 
 // The step is carried out by this machine's player.
@@ -126,6 +142,9 @@
       if (G_Map == nullptr) break;
       TMap_Region* region = G_Map->m_Get_Region(c.region);
       if (region == nullptr) break;
+      // With the transport or the unit gone there is nothing to load: the map stays as it is and
+      // the next message waits for nothing.
+      if (!Cargo_Pair_Exists(c.transport, c.unit)) break;
       // Noted before the load so the region can be handed back to it below.
       const std::uint8_t noted_owner = region->m_Get_Owner();
       // The cargo call is made twice, first with true and then with false; only the first call's
@@ -154,6 +173,11 @@
     case LAN_MSG_TO_CLIENT_ACTION_REMOVE_UNIT_FROM_UNIT_CARGO: {
       const TCommand_Unload c = Record<TCommand_Unload>(m);
       if (G_Map == nullptr) break;
+      // Both checks come before the cargo changes: an unknown region must not cost the transport
+      // its unit, and a region must not change hands when there is nothing left to land.
+      TMap_Region* region = G_Map->m_Get_Region(c.region);
+      if (region == nullptr) break;
+      if (!Cargo_Pair_Exists(c.transport, c.unit)) break;
       // Noted before unloading so that only a battle the landing starts triggers the ownership
       // notice below.
       const bool was_combat = G_Map->m_Is_Combat_Region(c.region);
@@ -161,8 +185,6 @@
           timer != nullptr)
         awaited = timer->m_Add_Action_Unload_Unit(c.transport, c.unit, c.region);
       G_Map->m_Remove_Unit_From_Cargo(c.transport, c.unit, false, c.landing, c.region, c.add_to_region);
-      TMap_Region* region = G_Map->m_Get_Region(c.region);
-      if (region == nullptr) break;
       // Opposing units after the landing make the region a combat region; otherwise the unloading
       // owner takes it over and the links are always told.
       if (region->m_Has_Opposing_Combat_Units()) {
@@ -369,11 +391,9 @@
     if (TEmpire* empire = Empire_Get(player)) empire->m_Set_Computer_Controlled(true);
   }
   std::int32_t m_Unit_Owner(std::int32_t unit_id) override {
-    if (G_Map == nullptr) return 0;
     TMap_Unit_Record unit;
-    G_Map->m_Get_Unit(unit_id, unit);
     // A missing map or a unit id not found gives owner 0.
-    return unit.id != 0 ? unit.owner : 0;
+    return Find_Unit(unit_id, unit) ? unit.owner : 0;
   }
 
   // The crash result's numbers are the ones the links document.
